The whole-text scrolling tests leave gaps where a wrong thumb could slip through. The single whole-percent example gives the same answer whether the percent is cut or rounded. The button-step cases look at the thumb once, after the last case. Each drag is one press and one move, and the refused-button check ignores the thumb. Please cover the thumb after every button step, a button walk to the end and back, percents close to the next whole one, a drag made of several moves, and moves with no button held. Program behaviour stays as it is.

The scrolling rules have two outputs, the top of the canvas and the top of the thumb, and the present tests watch the first more closely than the second. In StepsUpStopAtTheTop the loop compares CanvasTop() with c.to for every case, but ThumbTop() is compared once, after the loop, for the canvas at -400. StepsDownStopWithTheCanvasBottomOnTheViewBottom has the same shape: the thumb is looked at only after the last case, where it must stand at ThumbEnd(). A step that moved the canvas correctly and left the thumb behind in an earlier case would go unnoticed.

The percent rule is the weakest spot. ThumbRuleTakesTheWholePercent makes C - V equal to 1000 and puts the canvas at -333, which is 33.3 percent. Cutting gives 33 and rounding to the nearest also gives 33, so the test cannot tell the two apart although its name promises the whole percent. The formula with std::floor appears in two other tests, but what those cases prove depends on the fraction that Range() happens to leave.

I therefore turn that test into a small table of canvas positions and percents. At 999 twips the share is 99.9 percent: the rule wants 99, while rounding would give 100. At 9 twips the share is 0.9 percent: the rule wants 0, so the thumb stays at 255, while rounding would give 1. The 333 case stays, 11 twips shows the first percent being reached, and 0 comes last so that the thumb has to return from a lower place. With the fixture's down button at 6800 and a thumb 300 high, ThumbEnd() is 6500, so 333 puts the thumb at 2315.85 and 999 puts it at 6437.55.

I leave out a case such as 290 twips, which is exactly 29 percent. Whether floating-point arithmetic lands on 29 or just under it depends on the order of multiplication and division, and this test should not pin that. Every nonzero position in the table lies at least a tenth of a percent away from a whole number, so either order of operations gives the same percent.

The same thumb formula is written out in the step-up test and the key test, and I need it in more places. I put it in a fixture helper, ThumbFor, which takes the distance the canvas is scrolled. The rule table does not use it: there the percents are written by hand, so the cut to a whole percent is checked against literal numbers and not only against a second copy of the formula. A second helper, CanvasFor, holds the opposite rule, the canvas position a drag gives for a thumb position.

With ThumbFor at hand the step loops can check the thumb in every case. For steps up I also add a start at -501, which must end at -1, as the counterpart of the 501 case that steps down already have. I reorder the cases so that -500 follows -900: the thumb has just been placed for -400, and the next step has to bring it back to 255. For steps down, the 501 case ends one twip short of the end. Since Range() is over 1000 by the assertion in SetUp, that is more than 99.9 percent and the thumb belongs at 99. Today that value is never looked at. The closing check against ThumbEnd() stays.

Isolated starts do not show that a learner can get through the whole text by clicking, so I add a walk from the opening position to the end and back. Each click must move the canvas by 500 twips or to the limit, whichever comes first. I use ASSERT_EQ for the canvas inside the loops, because a step that failed to move would otherwise repeat forever. For the thumb I check only that it never goes backwards during the walk, and that it reaches ThumbEnd() and then 255. The exact value is already covered by the cases above, and an intermediate position could fall exactly on a whole percent, which is the floating-point question I am avoiding.

The drag lambda presses at 100 before every single move, so nothing covers two moves under one press. That matters because the y of a move is relative to the thumb, and the thumb itself shifts with each move. Reading the header, the class keeps the pointer's position inside the thumb from the press, so a later move with the same y should leave everything in place.

The new drag test presses once at 250 and then moves by 300, 0, 600 and -400. The thumb should stand at 555, 555, 1155 and 755. The track is 6245 long with the fixture's values, so the canvas percents are 4, 4, 14 and 8. A handler that measured each move from the thumb's position at the press would fail at the second move, putting the thumb back at 255. Pressing at 250 also shows that the result does not depend on the 100 used elsewhere.

In the existing drag test, the loop over buttons 2 and 3 compares only the canvas. A handler that moved the thumb but not the text would pass. I add the thumb to that check, expecting ThumbEnd() because the drag just before puts the thumb's bottom on the down button. I also add button value 0, which is what a plain hover over the thumb after a press gives, and I bring the comment into line.

The walk needs std::max and std::min, so the file includes the algorithm header itself. I leave the arrow keys' behaviour at the two ends out of scope: they probably share the buttons' steps, but that still has to be checked before a test relies on it. Nothing in the program changes, and every position now expected follows from the rules the present checks state or from how the header describes the press.

@@ -1,4 +1,6 @@
 // Whole-text scrolling by the buttons, the keys and the thumb.
+#include <algorithm>
+
 #include "reading_fixture.h"
 
 namespace reading::testing {
@@ -15,18 +17,26 @@
     ASSERT_TRUE(rd().AllWordMoveImage.Visible());
   }
   double Range() { return C() - V(); }
+  // The thumb's Top for a canvas scrolled up by `scrolled` twips.
+  double ThumbFor(double scrolled) {
+    return 255 + std::floor(100 * scrolled / Range()) * (ThumbEnd() - 255) / 100;
+  }
+  // The canvas's Top once a drag has put the thumb at `thumbTop`.
+  double CanvasFor(double thumbTop) {
+    return std::floor(100 * (thumbTop - 255) / (ThumbEnd() - 255)) * -Range() / 100;
+  }
 };
 
 TEST_F(WholeTextScrollTest, StepsUpStopAtTheTop) {
   struct Case {
     double from, to;
   };
-  for (const Case c : {Case{0, 0}, Case{-300, 0}, Case{-500, 0}, Case{-900, -400}}) {
+  for (const Case c : {Case{0, 0}, Case{-501, -1}, Case{-900, -400}, Case{-500, 0}, Case{-300, 0}}) {
     rd().AllWordMainPicture.setTop(c.from);
     rd().AllWordUpCommand_Click();
     EXPECT_EQ(CanvasTop(), c.to) << c.from;
+    EXPECT_EQ(ThumbTop(), ThumbFor(-c.to)) << c.from;
   }
-  EXPECT_EQ(ThumbTop(), 255 + std::floor(100 * 400 / Range()) * (ThumbEnd() - 255) / 100);
 }
 
 TEST_F(WholeTextScrollTest, StepsDownStopWithTheCanvasBottomOnTheViewBottom) {
@@ -37,8 +47,28 @@
     rd().AllWordMainPicture.setTop(V() - C() + c.below);
     rd().AllWordDownCommand_Click();
     EXPECT_EQ(CanvasTop(), V() - C() + c.to) << c.below;
+    EXPECT_EQ(ThumbTop(), ThumbFor(Range() - c.to)) << c.below;
   }
   EXPECT_EQ(ThumbTop(), ThumbEnd());
+}
+
+TEST_F(WholeTextScrollTest, StepsWalkTheWholeTextDownAndBackUp) {
+  while (CanvasTop() > -Range()) {
+    const double to = std::max(CanvasTop() - 500, -Range());
+    const double thumb = ThumbTop();
+    rd().AllWordDownCommand_Click();
+    ASSERT_EQ(CanvasTop(), to);
+    EXPECT_GE(ThumbTop(), thumb) << to;
+  }
+  EXPECT_EQ(ThumbTop(), ThumbEnd());
+  while (CanvasTop() < 0) {
+    const double to = std::min(CanvasTop() + 500, 0.0);
+    const double thumb = ThumbTop();
+    rd().AllWordUpCommand_Click();
+    ASSERT_EQ(CanvasTop(), to);
+    EXPECT_LE(ThumbTop(), thumb) << to;
+  }
+  EXPECT_EQ(ThumbTop(), 255);
 }
 
 TEST_F(WholeTextScrollTest, UpAndDownKeysStepAnyKeyPlacesTheThumb) {
@@ -52,15 +82,21 @@
   rd().AllWordMoveImage.setTop(2000);
   host.keyDown(w->Form1, 65, 0);
   EXPECT_EQ(CanvasTop(), -500);
-  EXPECT_EQ(ThumbTop(), 255 + std::floor(100 * 500 / Range()) * (ThumbEnd() - 255) / 100);
+  EXPECT_EQ(ThumbTop(), ThumbFor(500));
 }
 
 TEST_F(WholeTextScrollTest, ThumbRuleTakesTheWholePercent) {
-  // C - V = 1000 and the canvas at -333: P = 33.
+  // C - V = 1000: ten twips a percent, and a part of one is cut, not rounded.
   rd().AllWordMainPicture.setHeight(V() + 1000);
-  rd().AllWordMainPicture.setTop(-333);
-  rd().SetAllThumb();
-  EXPECT_EQ(ThumbTop(), 255 + 33 * (ThumbEnd() - 255) / 100);
+  struct Case {
+    double scrolled;
+    int percent;
+  };
+  for (const Case c : {Case{333, 33}, Case{9, 0}, Case{11, 1}, Case{999, 99}, Case{0, 0}}) {
+    rd().AllWordMainPicture.setTop(-c.scrolled);
+    rd().SetAllThumb();
+    EXPECT_EQ(ThumbTop(), 255 + c.percent * (ThumbEnd() - 255) / 100) << c.scrolled;
+  }
 }
 
 TEST_F(WholeTextScrollTest, ThumbDragIsClampedToTheTrackAndMovesTheCanvasByWholePercents) {
@@ -71,8 +107,7 @@
   };
   drag(1, 1000);
   EXPECT_EQ(ThumbTop(), 1255);
-  const double track = ThumbEnd() - 255;
-  EXPECT_EQ(CanvasTop(), std::floor(100 * 1000 / track) * -Range() / 100);
+  EXPECT_EQ(CanvasTop(), CanvasFor(1255));
   // Above the track: the top, and the canvas at 0.
   drag(1, -5000);
   EXPECT_EQ(ThumbTop(), 255);
@@ -81,10 +116,23 @@
   drag(1, 20000);
   EXPECT_EQ(ThumbTop() + thumb.Height(), w->layout.AllWordDownCommand.Top());
   EXPECT_EQ(CanvasTop(), -Range());
-  // The right button, or two buttons, move nothing.
-  for (int button : {2, 3}) {
+  // No button, the right button, or two buttons, move nothing.
+  for (int button : {0, 2, 3}) {
     drag(button, -3000);
     EXPECT_EQ(CanvasTop(), -Range()) << button;
+    EXPECT_EQ(ThumbTop(), ThumbEnd()) << button;
+  }
+}
+
+TEST_F(WholeTextScrollTest, ThumbFollowsThePointerThroughSeveralMovesOfOneDrag) {
+  struct Case {
+    double dy, top;  // the pointer from its place in the thumb at the press; the thumb after it
+  };
+  rd().AllWordMoveImage_MouseDown(0, 250);
+  for (const Case c : {Case{300, 555}, Case{0, 555}, Case{600, 1155}, Case{-400, 755}}) {
+    rd().AllWordMoveImage_MouseMove(1, 250 + c.dy);
+    EXPECT_EQ(ThumbTop(), c.top) << c.dy;
+    EXPECT_EQ(CanvasTop(), CanvasFor(c.top)) << c.dy;
   }
 }
 
